When a check fails in the tests for the French dialogs and Qt's French translation, the output rarely says what went wrong. Most checks carry no message. The count of rejecting buttons gives only a number, and an English button is reported by its text alone. The skip for missing translations does not say which folder was searched.

Please make each failure explain itself: which button, what it reads and where it sits, which buttons the box holds, and which translation folder was used. The checks themselves must stay as strict as they are.

These tests mostly depend on the state of the machine and on widget texts, so a failure has to be understood from the log. At present the only expectation with a message is the one against Qt's untranslated names, and it streams just `button->text()`. `ASSERT_NE(box, nullptr)`, the comparison with Annuler, `EXPECT_EQ(rejecting, 1)` and the translation checks add nothing of their own.

The equality checks are weaker than they look, because their operands are `QString` values. As far as I know, GoogleTest has no printer for that type and would probably treat it as a container of characters, printing raw bytes for each one. A reader would then have to decode the text by hand. I want every failed text comparison to carry the actual text in readable form, so a small `Quoted` helper converts it with `toStdString()` and puts quotes around it. The quotes also make an empty text or a stray space noticeable.

I considered a `PrintTo` overload for `QString`, since this file already uses that mechanism for `DialogCase`. To be found reliably, the overload would have to live in the global namespace, where `QString` is declared. If other test files were linked into the same program, they could then print the type differently, which is a risk I don't want for the sake of messages. A local helper used in the streamed messages has no such reach. Replacing the `QString` comparisons with `std::string` ones would also print well, but it would touch the checks themselves, and I prefer to leave their operands alone.

For buttons, the text alone does not locate the culprit, because the loop looks through all the button descendants of the dialog. `DescribeButton` therefore adds the class of the button and the class of its parent widget. Take a button that reads `&Cancel` in the button box: today the message is just `&Cancel`, whereas the new one is `"&Cancel" (QPushButton in QDialogButtonBox)`, assuming an ordinary push button. Dereferencing `parentWidget()` is safe here, because these buttons are either found as descendants of the dialog or taken from its box, so they have a parent. The text is written with its mnemonic, since that is what the source or the translation actually contains.

The count of rejecting buttons needs the whole box. Suppose a box holds only an accepting button named OK. Today the failure shows that `rejecting` is 0 and expected to be 1, without saying what is there instead. With `DescribeBox`, the same failure lists `"OK" (QPushButton in QDialogButtonBox), other role`. With two rejecting buttons, both lines end in `reject role`, so the duplicate is obvious. I don't spell out the other roles by name, because this test only distinguishes reject from the rest. If the box itself is missing, the assertion names the dialog's class and stops before any of this runs.

In the translation tests the missing fact is the folder. The skip message keeps its package hint and gains the path that was searched, and the `Installed()` check names the same path, which is also the default that `QtFrenchTranslation` uses. The check on the overwrite question says that the question is still in English, since that is the only way the inequality can fail. For the temporary folder, `errorString()` tells why Qt could not create it, and the unexpected installation names the folder it came from.

Streamed operands are evaluated only when a check fails, so a passing run builds none of these descriptions. Calling `QtCancelText()` a second time inside a message is also harmless: it builds a fresh box under the same translators, so it gives the text that has just failed the comparison. In the block where the translation is alive, that second call still happens before `french` is destroyed.

No new case is needed, because the behaviour under test does not move. What has to hold is that the conditions, the expected texts and the skip condition are unchanged, so whatever passes today still passes. It is worth breaking an expectation by hand once, for instance the expected number of rejecting buttons, to confirm that the listing reads well in the real output.

@@ -34,6 +34,28 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Puts a text between quotes for a failure message, so that it reads as text and an empty one
+// still shows.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Names a button of a dialog by its text, its class and the class of the widget that holds it.
+std::string DescribeButton(const QAbstractButton& button) {
+    return Quoted(button.text()) + " (" + button.metaObject()->className() + " in " +
+           button.parentWidget()->metaObject()->className() + ")";
+}
+
+// Lists the buttons of a box, one per line, and tells which of them have the reject role.
+std::string DescribeBox(const QDialogButtonBox& box) {
+    std::string list = "buttons of the box:";
+    for (QAbstractButton* button : box.buttons()) {
+        const bool rejects = box.buttonRole(button) == QDialogButtonBox::RejectRole;
+        list += "\n  " + DescribeButton(*button) + (rejects ? ", reject role" : ", other role");
+    }
+    return list;
+}
+
 // A dialog under test: its name for the test output and a factory that builds a fresh one.
 struct DialogCase {
     const char* name;
@@ -57,18 +79,18 @@
     // the button box or not.
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         EXPECT_FALSE(kEnglishButtonNames.contains(WithoutMnemonic(button->text())))
-            << button->text().toStdString();
+            << DescribeButton(*button);
 
     const auto* box = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no button box in " << dialog->metaObject()->className();
     // Exactly one button of the box may have the reject role, and it must read Annuler.
     int rejecting = 0;
     for (QAbstractButton* button : box->buttons()) {
         if (box->buttonRole(button) != QDialogButtonBox::RejectRole) continue;
         ++rejecting;
-        EXPECT_EQ(button->text(), QStringLiteral("Annuler"));
+        EXPECT_EQ(button->text(), QStringLiteral("Annuler")) << DescribeButton(*button);
     }
-    EXPECT_EQ(rejecting, 1);
+    EXPECT_EQ(rejecting, 1) << DescribeBox(*box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,26 +120,30 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The test is skipped rather than failed where the translation file is absent.
     if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_fr.qm")))
-        GTEST_SKIP() << "Qt's French translations are not installed (qt6-translations-l10n)";
+        GTEST_SKIP() << "Qt's French translations are not installed (qt6-translations-l10n) in "
+                     << Quoted(folder);
     {
         const QtFrenchTranslation french;
-        EXPECT_TRUE(french.Installed());
-        EXPECT_EQ(QtCancelText(), QStringLiteral("Annuler"));
+        EXPECT_TRUE(french.Installed()) << "nothing was installed from " << Quoted(folder);
+        EXPECT_EQ(QtCancelText(), QStringLiteral("Annuler")) << Quoted(QtCancelText());
         // The question the save dialog asks before replacing a file.
         EXPECT_NE(QCoreApplication::translate("QFileDialog",
                                               "%1 already exists.\nDo you want to replace it?"),
-                  QStringLiteral("%1 already exists.\nDo you want to replace it?"));
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?"))
+            << "the question about replacing a file is still in English";
     }
-    EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel"))
+        << "once the translation is gone, the button reads " << Quoted(QtCancelText());
 }
 
 TEST_F(QtTranslation, MissingFilesInstallNothingAndQtStaysEnglish) {
     // An empty folder holds no qtbase_fr file, so loading fails and Installed stays false.
     const QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const QtFrenchTranslation french(empty.path());
-    EXPECT_FALSE(french.Installed());
-    EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(french.Installed())
+        << "a translation was installed from the empty folder " << Quoted(empty.path());
+    EXPECT_EQ(QtCancelText(), QStringLiteral("Cancel")) << Quoted(QtCancelText());
 }
 
 } // namespace
